After a long sweep, the closing summary says how bad things got but not where. The worst row merges all races without naming the circuit behind any value, and a failed sweep has to be traced by scanning the table for marks. The summary should name the circuit, and the parked or driven race where that matters, behind each worst value, with a dash where a value never rose above zero. It should also list the races that were not sound and the circuits that were not raced. If no circuit raced, it should say so instead of printing a row with a meaningless radius.

The closing summary of `run` is what I read first after a sweep, and it leaves me with a question it could answer itself. The merge into `worst` keeps a value for each column and forgets which race supplied it. If the worst row shows a long stall, I have to go back through two rows per circuit and compare numbers by eye to find the one to race again.

The verdict has the same weakness. `sound` is a single bool that turns false on the first circuit that could not be raced or the first race that was not sound, and it stays false. At the end it puts one mark on the worst row and becomes the return value. Every circuit and race that contributed is known at the moment the bool changes, but nothing keeps that knowledge.

There is also a case where the worst row is plainly wrong. `smallestRadius` starts at 1e30 and only drops when a generated outcome arrives. With a list of just circuit 7, where 7 cannot be raced, the loop takes the `continue` before reaching the `std::min`. The summary then prints 1e30 in fixed notation, which is 31 digits before the decimal point in a column 7 wide, followed by the zeros of a `Race` that no race ever filled.

The root of the first problem is that `worst` is a `Race`, which has room for figures but not for their origin. So I give each column a small `Extreme` that holds a value and a `source` label, and a `WorstRow` that holds one per column plus a vector for the finish times. `CircuitSweep::Race` is private and declared in the header, so adding label fields there would spread a concern of the summary into the type that also carries each child's result. Types local to this file are enough.

`Extreme` has three ways to accept a candidate, because the columns disagree on what worse means. Stall, time off course, load time and media size want the highest value, and radius and shells want the lowest. Finish times want the highest, except that a negative time is a DNF and beats everything. Keeping these rules inside `Extreme` means that a value and its label always change together, which separate `std::max` calls and label assignments would not guarantee.

The `first` flag then has no job left. The highest-value columns start at 0, which suits them because they are durations and sizes. The two lowest-value columns start at infinity, so the first candidate always replaces the start. The finish times keep the present idea that a new slot starts at 0, so a kart that appears only in a later race still takes that race's time.

Take the first computer kart with times 180.0 and 185.5 on circuit 4, parked and driven, then -1 and 190.0 on circuit 9. Today the merge goes 180.0, 185.5, -1, -1, and the worst row says DNF with no hint of where. With `takeSlowest` the value follows the same path, while the source goes from 4p to 4d to 9p. The driven race on circuit 9 changes nothing, because a negative value is never replaced. The row still says DNF, and 9p stands in the same column.

Ties need a rule, and the comparisons provide one. All three methods require the candidate to be strictly worse, so the label stays with the race that came first. Rows are handled in list order whatever order the children finish in, so for the same figures the label does not depend on scheduling. Load time is a wall-clock measurement, so its source may well differ between two sweeps of the same list.

A column that stays at zero deserves care. If no kart ever leaves the slabs, the most time off them is 0, and naming the first race as the culprit would send someone looking for a problem that does not exist. Since `takeHighest` ignores a candidate equal to the starting 0, the source remains a dash there. Shells are different: zero shells is a real finding, and starting at infinity makes sure it gets a label.

The labels have to fit the table. Circuit numbers go up to 99999, so a number with a p or d suffix takes at most 6 characters, and the narrowest column is 7 wide. Radius and media size belong to the circuit and not to one of its races, so they carry the bare number. A suffix on the media column would always say parked when both races report the same size, which looks like information and is not.

I print the sources above the worst row, almost like column headings, so that the worst row is still the last thing in the output. The header describes it as the last row, and that description stays true whenever something raced. The explanatory text before it now also says what p and d stand for. To reuse `print`, I copy the values back into a `Race`, so the figures in the worst row are formatted exactly like those in every other row.

For the verdict, a vector of labels replaces the bool. A circuit that was not raced goes in as its number with "(not raced)", and an unsound race goes in under its p or d label. The result of `run` is then `unsound.empty()`, which is false under the same conditions as before, so the caller in the race runner's `main.cpp` gets the same answer. Deriving both the mark and the return value from the list also means that they cannot disagree with what is printed. When nothing is wrong the list reads "none", so its absence never has to be interpreted.

For the list holding only circuit 7, the summary now says "not sound: 7 (not raced)" followed by "worst: no circuit was raced", and `run` returns false as it does today. I return at that point because the lowest-value columns are still infinite, and converting an infinite shell count to `long` would be undefined. Once any circuit has raced, both of its races pass through the merge, so every lowest-value column holds a finite number by the time the row is built.

A test should pin down the merge more than the layout: a DNF followed by a slower finish keeps the DNF and its label, equal values keep the earlier label, and a race with more karts than the previous ones extends the finish times. It should also cover a zero in the off-course column giving a dash, zero shells giving a label, and a sweep in which nothing races giving no figures at all. Anything that parses this output would have to accept the additional text, though the table is probably only read by people.

@@ -3,14 +3,15 @@
  * circuit, at most jobs at a time. The child builds the circuit and its media in raceCircuit,
  * races it once with the player parked and once driven, and writes the encoded Outcome as one line
  * to a pipe. The parent waits for any child, decodes its line and prints rows in list order. Along
- * the way it gathers the spread of lap length, curves, turning and height, and a worst row merged
- * from every race.
+ * the way it gathers the spread of lap length, curves, turning and height, the races that were not
+ * sound, and a worst row merged from every race, with the circuit each worst value came from.
  */
 #include "CircuitSweep.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +69,56 @@
     text << std::fixed << std::setprecision(decimals) << values.front() << " / " << median << " / " << values.back();
     return text.str();
 }
+
+// The labels with commas between them, or "none".
+std::string joined(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// The worst value of one column so far, and the label of the race or circuit that gave it.
+struct Extreme {
+    explicit Extreme(double start = 0) : value(start) {}
+
+    // A candidate is taken only when it is worse than the value held, so a tie stays with the race
+    // that came first. A column that never leaves its start keeps the dash.
+    void takeHighest(double candidate, const std::string& label) {
+        if (candidate > value) replace(candidate, label);
+    }
+    void takeLowest(double candidate, const std::string& label) {
+        if (candidate < value) replace(candidate, label);
+    }
+    // For finish times: a DNF is negative, worse than any time, and stays once it is there.
+    void takeSlowest(double candidate, const std::string& label) {
+        if (value >= 0 && (candidate < 0 || candidate > value)) replace(candidate, label);
+    }
+
+    double value;
+    std::string source = "-";
+
+private:
+    void replace(double candidate, const std::string& label) {
+        value = candidate;
+        source = label;
+    }
+};
+
+// The table's worst row, one entry per column. The columns where the lowest value is the worst
+// start at infinity, so that the first race always replaces the start.
+struct WorstRow {
+    Extreme smallestRadius{std::numeric_limits<double>::infinity()};
+    std::vector<Extreme> finishTimes;
+    Extreme longestStall;
+    Extreme offCourse;
+    Extreme shells{std::numeric_limits<double>::infinity()};
+    Extreme loadMilliseconds;
+    Extreme mediaMegabytes;
+};
 
 }  // namespace
 
@@ -177,9 +228,9 @@
     std::vector<std::optional<Outcome>> outcomes(circuits.size());
     size_t next = 0, printed = 0;
     std::vector<double> lengths, curves, turns, heights;
-    Race worst;
-    double smallestRadius = 1e30;
-    bool sound = true, first = true;
+    WorstRow worst;
+    std::vector<std::string> unsound;  // races not sound and circuits not raced, in list order
+    bool raced = false;
     std::cout << "circuit length radius height race    finish time of each computer kart, s"
               << "            stall   off shells load ms  MB" << std::endl;
     while (printed < circuits.size()) {
@@ -222,13 +273,15 @@
             // With three circuits, if the second finishes first, its row waits until the first is
             // done, and then both print.
             const int number = circuits[printed];
+            const std::string circuitLabel = std::to_string(number);
             const Outcome& outcome = *outcomes[printed];
             if (!outcome.generated) {
                 std::cout << std::setw(7) << number << "  could not be generated or raced" << std::endl;
-                sound = false;
+                unsound.push_back(circuitLabel + " (not raced)");
                 continue;
             }
-            smallestRadius = std::min(smallestRadius, outcome.smallestRadius);
+            raced = true;
+            worst.smallestRadius.takeLowest(outcome.smallestRadius, circuitLabel);
             // Circuit 0 stays out of the variety figures but still counts towards the smallest
             // radius and the worst row.
             if (number != 0) {
@@ -239,7 +292,8 @@
             }
             for (int m = 0; m < 2; ++m) {
                 const Race& race = outcome.races[m];
-                sound = sound && race.sound;
+                const std::string raceLabel = circuitLabel + (m == 0 ? "p" : "d");
+                if (!race.sound) unsound.push_back(raceLabel);
                 std::ostringstream lead;
                 if (m == 0) {
                     lead << std::setw(7) << number << std::fixed << std::setprecision(1) << std::setw(7)
@@ -252,41 +306,57 @@
                 }
                 lead << (race.sound ? "  " : " !") << (m == 0 ? "parked" : "driven");
                 print(lead.str(), race);
-                if (first) {
-                    worst = race;
-                    first = false;
-                    continue;
+                // New slots start at 0, so a kart seen for the first time takes this race's time.
+                worst.finishTimes.resize(std::max(worst.finishTimes.size(), race.finishTimes.size()));
+                for (size_t k = 0; k < race.finishTimes.size(); ++k) {
+                    worst.finishTimes[k].takeSlowest(race.finishTimes[k], raceLabel);
                 }
-                // New slots start at 0 so the max takes this race's time. A DNF (−1) in either
-                // race makes that kart's worst a DNF.
-                worst.finishTimes.resize(std::max(worst.finishTimes.size(), race.finishTimes.size()), 0);
-                for (size_t k = 0; k < race.finishTimes.size(); ++k) {
-                    const double t = race.finishTimes[k], w = worst.finishTimes[k];
-                    worst.finishTimes[k] = (t < 0 || w < 0) ? -1 : std::max(t, w);
-                }
-                worst.longestStall = std::max(worst.longestStall, race.longestStall);
-                worst.offCourse = std::max(worst.offCourse, race.offCourse);
-                // Fewest shells is the worst case, so this field takes the minimum.
-                worst.shells = std::min(worst.shells, race.shells);
-                worst.loadMilliseconds = std::max(worst.loadMilliseconds, race.loadMilliseconds);
-                worst.mediaMegabytes = std::max(worst.mediaMegabytes, race.mediaMegabytes);
+                worst.longestStall.takeHighest(race.longestStall, raceLabel);
+                worst.offCourse.takeHighest(race.offCourse, raceLabel);
+                // Fewest shells is the worst case, so this column takes the minimum.
+                worst.shells.takeLowest(static_cast<double>(race.shells), raceLabel);
+                worst.loadMilliseconds.takeHighest(race.loadMilliseconds, raceLabel);
+                // The media belong to the circuit, not to one of its races.
+                worst.mediaMegabytes.takeHighest(race.mediaMegabytes, circuitLabel);
             }
         }
     }
     std::cout << "variety over the circuits other than 0 (minimum / median / maximum): lap length "
               << spread(lengths, 0) << "; curves " << spread(curves, 0) << "; total turning, degrees "
               << spread(turns, 0) << "; height range " << spread(heights, 1) << std::endl;
+    std::cout << "not sound: " << joined(unsound) << std::endl;
+    if (!raced) {
+        // Without a race no column has a worst value to show.
+        std::cout << "worst: no circuit was raced" << std::endl;
+        return unsound.empty();
+    }
     std::cout << "worst: smallest radius, slowest finish of each kart, longest stall, most time off the slabs, "
-                 "fewest shells, slowest load, largest media"
+                 "fewest shells, slowest load, largest media; above each the circuit that gave it, with p for "
+                 "its parked race and d for its driven race"
               << std::endl;
+    // The 15 spaces cover the height column, the mark and the six-letter mode; the widths after
+    // them are those of print, so each source stands above its value.
+    std::cout << "   from" << std::string(7, ' ') << std::setw(7) << worst.smallestRadius.source
+              << std::string(15, ' ');
+    for (const Extreme& finish : worst.finishTimes) std::cout << std::setw(7) << finish.source;
+    std::cout << std::setw(7) << worst.longestStall.source << std::setw(7) << worst.offCourse.source << std::setw(7)
+              << worst.shells.source << std::setw(8) << worst.loadMilliseconds.source << std::setw(7)
+              << worst.mediaMegabytes.source << std::endl;
+    Race row;
+    for (const Extreme& finish : worst.finishTimes) row.finishTimes.push_back(finish.value);
+    row.longestStall = worst.longestStall.value;
+    row.offCourse = worst.offCourse.value;
+    row.shells = static_cast<long>(worst.shells.value);
+    row.loadMilliseconds = worst.loadMilliseconds.value;
+    row.mediaMegabytes = worst.mediaMegabytes.value;
     std::ostringstream lead;
-    // The spaces stand in for the number, length and height columns and the six-letter mode, so
-    // the worst values line up under the rows.
-    lead << "  worst" << std::string(7, ' ') << std::fixed << std::setprecision(1) << std::setw(7) << smallestRadius
-         << std::string(7, ' ') << (sound ? "  " : " !") << "      ";
-    print(lead.str(), worst);
+    // The spaces stand in for the length and height columns and the six-letter mode, so the worst
+    // values line up under the rows.
+    lead << "  worst" << std::string(7, ' ') << std::fixed << std::setprecision(1) << std::setw(7)
+         << worst.smallestRadius.value << std::string(7, ' ') << (unsound.empty() ? "  " : " !") << "      ";
+    print(lead.str(), row);
     // False if any circuit could not be generated or any race was not sound.
-    return sound;
+    return unsound.empty();
 }
 
 void CircuitSweep::print(const std::string& lead, const Race& race) {
